When an automatic retry of a failed page comes due while the window is minimised or hidden, the retry is put off by another full back-off delay. Someone who brings the window back then looks at the error page for the rest of that delay, which can be long after several failures. The address should instead load as soon as the window can be seen again, and a hidden window should not keep waking up in the meantime. A retry that comes due while the error page itself is still loading should not be lost either: automatic retries should carry on once that page is up.

The automatic retry is a one-shot GLib timeout set up by `schedule_retry`, with a delay of `retry_delay_seconds(failure.attempts)`. When it fires, the callback finds the window by its label, clears `failure->timer`, and checks that the error page is showing. If the window is visible it calls `app->retry_failed_load`. Otherwise it calls `schedule_retry` again, and that is the part that serves the user badly.

The hidden branch treats "nobody is looking" as a reason to wait one more whole turn. The delay doubles with each failed attempt and is then capped, so after a few failures one turn is long. Nothing in the callback links the next load to the moment the window comes back, so the person who restores it waits for whatever is left of the running delay.

Take a record with `attempts` equal to 5, and call its delay D. The timer fires while the window is minimised, so under the present lines a new timer of D starts. If the user restores the window one second later, the load starts after roughly D minus one more seconds. With the new lines no timer is started in the hidden branch, and the restore itself triggers the load. The value of `attempts` plays no part in how quickly that happens.

The signal I need is the transition from hidden to visible. `visible` defines that state in two parts: the widget is mapped, and its `GdkWindow` lacks `GDK_WINDOW_STATE_ICONIFIED`. Each part has its own GTK signal, "map" for the first and "window-state-event" for the second. I listen to both and then ask `visible` again, rather than interpreting the events myself. A window that is mapped while still iconified therefore keeps waiting until its state changes, and there is still a single definition of being seen.

I considered polling with a short fixed timer while the window is hidden. It would need no signals, but it would wake the process repeatedly for a window nobody sees and would still react late. The present rescheduling is already a slow form of that polling. Once the signals cover the way back, a timer in a hidden window has no work left to do, so I drop it.

The next question is how to remember that a turn was missed. `LoadFailure` is declared in a header that other sources share, and I would rather not widen it for this. It already holds enough: the callback sets `timer` to 0 before it decides anything, so a record with `showing` true and `timer` 0 is one whose turn has passed unused. `retry_when_seen` acts only on that combination. If the timer is still running when the window returns, the back-off is respected and the turn comes at its usual time.

For that reading to be reliable, the combination must not arise in another way, and at present it can. If the timer fires before the error page has committed, `showing` is still false, so the callback clears `timer` and returns. When the page commits, `on_load_committed` sets `showing` to true and starts nothing. The visible window then shows the error page with no automatic timer at all, and no visibility signal is due to rescue it.

So the commit of the error page has to start the timer again when none is running. With `attempts` at 0 and a page that commits after its first delay has expired, the present lines leave `timer` at 0 for good, while the new lines schedule another turn with the delay for attempt 0. In the usual case the page commits well before the delay ends, `timer` is non-zero, and the new condition does nothing. The original timer keeps running and the timing of a normal retry does not change.

I connect the handlers in the hidden branch of the timer callback, not when the error page is first shown. At that point the window is known to exist, and a window that never misses a turn gets no handlers. There is no gap between the check and the connection, because both run on the main thread in the same callback. A marker stored on the `GtkWindow` prevents a second pair of handlers when the same window misses another turn later.

The handlers stay connected for the life of the window. Disconnecting them after each successful retry would mean keeping handler ids and deciding what happens if the window dies first, which is more state than the saving justifies. Window state events also arrive for changes other than minimising, but each extra call costs only a label lookup and a few flag checks. A later failure in the same window can reuse the handlers as they are.

Ownership follows the pattern of the timeout. Each closure gets its own copy of `RetryContext`, which holds a weak pointer to the `App` and the label, and a destroy notify deletes that copy along with the closure. The weak pointer means that a window cannot keep the application alive. The state-event handler returns `GDK_EVENT_PROPAGATE`, so other handlers of that event still run.

Repeated signals must not cause repeated loads. Restoring a window can plausibly produce a "map" and one or more state events close together. `retry_failed_load` goes through `leave_error_page` before it loads, and it returns early unless `showing` is true. Leaving the error page should clear that flag, so the second signal finds nothing to do. The same check covers the case where the network returns first and has already started the load while the window was still hidden.

The timer callback, the visibility handlers and `App::retry_failed_load` all need the same lookup from a label to a live window and its failure record. I put it in a small `find_target` that returns null pointers when the window or the record is gone. A null `failure` covers both cases, since the record is only looked up once the window has been found. `retry_failed_load` keeps its conditions and only takes the view from the window it was given.

A test should first pin down the main case: fail a load, hide the window, let a turn pass, check that no request was made, then show the window and expect one request for the failed address without a further delay. The same should hold for minimising where the window manager reports it. A second case should hide and show the window before the turn is due and expect no early load. A third should hold back the commit of the error page until the timer has fired, and check that an automatic retry still follows. It is also worth hiding the window twice and checking that each return produces a single load.

@@ -1,6 +1,7 @@
 // The error page in place of a failed main-frame load, and its retries: by the page's button
 // (a plain navigation), by a reload, when the network comes back, and on a timer with back-off
-// while the window is visible.
+// while the window is visible. A window that is hidden when its turn comes loads as soon as it
+// is seen again.
 #include <gio/gio.h>
 
 #include "shell/app_impl.hpp"
@@ -11,6 +12,22 @@
 namespace {
 
 constexpr const char* kFailureKey = "corvane-load-failure";
+// Set on a window whose return to view is watched.
+constexpr const char* kVisibilityWatchKey = "corvane-visibility-watch";
+
+// What a retry works on; `failure` is null when the window is gone or nothing failed in it.
+struct RetryTarget {
+  Window* window = nullptr;
+  LoadFailure* failure = nullptr;
+};
+
+RetryTarget find_target(App& app, const std::string& label) {
+  auto it = app.windows.find(label);
+  if (it == app.windows.end() || !it->second.window)
+    return {};
+  Window* window = it->second.window.get();
+  return {window, find_load_failure(window->web_view())};
+}
 
 struct RetryContext {
   std::weak_ptr<App> app;
@@ -32,6 +49,46 @@
     return false;
   GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window));
   return gdk && !(gdk_window_get_state(gdk) & GDK_WINDOW_STATE_ICONIFIED);
+}
+
+// Makes up for a turn of the timer that passed while the window was hidden. An error page that
+// shows with no timer running is one that waits for this.
+void retry_when_seen(const RetryContext& ctx) {
+  auto app = ctx.app.lock();
+  if (!app)
+    return;
+  auto [window, failure] = find_target(*app, ctx.label);
+  if (!failure || !failure->showing || failure->timer)
+    return;
+  if (visible(window->gtk_window()))
+    app->retry_failed_load(ctx.label);
+}
+
+void free_closure_context(gpointer data, GClosure*) noexcept {
+  delete static_cast<RetryContext*>(data);
+}
+
+// Watches for the window's return to view: it is mapped again, or no longer minimised. Once per
+// window; the handlers end with it.
+void watch_visibility(const RetryContext& ctx, GtkWindow* window) {
+  if (g_object_get_data(G_OBJECT(window), kVisibilityWatchKey))
+    return;
+  g_object_set_data(G_OBJECT(window), kVisibilityWatchKey, GINT_TO_POINTER(1));
+  g_signal_connect_data(
+      window, "map",
+      G_CALLBACK(+[](GtkWidget*, gpointer data) noexcept {
+        retry_when_seen(*static_cast<RetryContext*>(data));
+      }),
+      new RetryContext(ctx), // NOLINT(freed by the closure)
+      free_closure_context, GConnectFlags{});
+  g_signal_connect_data(
+      window, "window-state-event",
+      G_CALLBACK(+[](GtkWidget*, GdkEventWindowState*, gpointer data) noexcept -> gboolean {
+        retry_when_seen(*static_cast<RetryContext*>(data));
+        return GDK_EVENT_PROPAGATE;
+      }),
+      new RetryContext(ctx), // NOLINT(freed by the closure)
+      free_closure_context, GConnectFlags{});
 }
 
 void schedule_retry(App& app, const std::string& label, LoadFailure& failure) {
@@ -43,20 +100,18 @@
         auto app = ctx->app.lock();
         if (!app)
           return G_SOURCE_REMOVE;
-        auto it = app->windows.find(ctx->label);
-        if (it == app->windows.end() || !it->second.window)
-          return G_SOURCE_REMOVE;
-        auto* failure = find_load_failure(it->second.window->web_view());
+        auto [window, failure] = find_target(*app, ctx->label);
         if (!failure)
           return G_SOURCE_REMOVE;
         failure->timer = 0;
         if (!failure->showing)
           return G_SOURCE_REMOVE;
-        // A window nobody sees waits for the next turn instead of loading.
-        if (visible(it->second.window->gtk_window())) {
+        // A window nobody sees loads nothing and sets no further timer: it makes up for this
+        // turn when it is seen again.
+        if (visible(window->gtk_window())) {
           app->retry_failed_load(ctx->label);
         } else {
-          schedule_retry(*app, ctx->label, *failure);
+          watch_visibility(*ctx, window->gtk_window());
         }
         return G_SOURCE_REMOVE;
       },
@@ -118,13 +173,10 @@
 }
 
 void App::retry_failed_load(const std::string& label) {
-  auto it = windows.find(label);
-  if (it == windows.end() || !it->second.window)
-    return;
-  WebKitWebView* view = it->second.window->web_view();
-  auto* failure = find_load_failure(view);
+  auto [window, failure] = find_target(*this, label);
   if (!failure || !failure->showing)
     return;
+  WebKitWebView* view = window->web_view();
   std::string uri = failure->uri;
   leave_error_page(label, view, uri);
   webkit_web_view_load_uri(view, uri.c_str());
@@ -135,6 +187,9 @@
     if (failure->page_pending) {
       failure->page_pending = false;
       failure->showing = true;
+      // The turn came before the page did and passed unused: take another one.
+      if (!failure->timer)
+        schedule_retry(*this, label, *failure);
     } else {
       // A page of the site appeared: the next failure starts the back-off anew.
       failure->uri.clear();
